After the database has been restarted or has dropped its connections, the center keeps refusing work although the database is back. Each worker thread still holds its old connection and finds out only by failing a request on it. An upload is then turned away as "store unavailable", the health check reports 503, and console, API and login requests fail, once per thread. A request that meets such a stale connection should succeed if the database can be reached again. A failed logout should not leave its connection behind either. While the database is really unreachable, the answer stays 503.

Each thread keeps its own ReportStore, and ThreadStore hands back the one it already has. Nothing in that step asks whether the connection still works. When the database server restarts, every open connection breaks at once, but each thread learns this only when a query of its own fails. The present code then gives that request up and releases the connection, so recovery starts with the next request on the same thread.

That costs one failed request per worker thread after a single restart. Health shows it most plainly. It takes ThreadStore, calls Ping, and on a failed Ping it releases the connection and returns StoreDown, which is a 503. Its comment even says that the next probe reconnects. A load balancer that probes several threads can therefore see several failures from a center whose database is fine.

For uploads the effect is worse, because a report is refused. ReceiveMany stores the indexed files on the connection it has, and a failed outcome ends in `broken` and a ReleaseThreadStore at the end. The file itself was fine, and a second attempt a moment later on a fresh connection would have stored it.

I see two different situations, and I want to treat them differently. For the console routes and the health check, a Ping before the work is enough. For uploads I prefer to try the store itself and repeat only what failed. A Ping before each upload would add a round trip to the path that the batcher exists to keep cheap, and it would still miss a connection that breaks during the commit.

The first situation gets a small helper, LiveStore, which takes the service and uses only its public ThreadStore and ReleaseThreadStore. It pings this thread's connection and returns it when it answers. Otherwise it logs the loss, releases the connection, opens another and pings that one. If the second Ping fails too, it releases again and returns the error. There is exactly one replacement, so a dead database cannot hold a request in a loop.

Handle calls LiveStore at the point where it now calls ThreadStore. POST /login and the routes after it all take their store from there, so one call covers them without a retry in every handler. The price is one Ping for each of those requests. I accept that, since a page or API answer runs queries of its own anyway. A connection that breaks between the Ping and a later query still gives a 503, as it does today.

For uploads, the choice between m_batcher.Store for one report and CommitBatcher::StoreTogether for several has to be made twice, once per attempt. I move it into a function, StoreAll, with the same rule: a single report goes to the batcher, more go together. The order of the outcomes matters as before, because they are matched to the reports by index.

After the first attempt I collect the indexes of the failed outcomes. If there are any, the connection is released and ThreadStore opens a new one. Only the failed reports are sent again, and each new outcome replaces the old one at its index. Reports that were stored the first time are not touched. If the connection cannot be reopened, the first errors stand and the refusal goes the way it goes now.

Repeating a store is safe here because the store treats the same bytes twice as one report. The awkward case is a commit that succeeded while its confirmation was lost with the connection. Today the sender is told that the store is unavailable although the report is in the database. With the second attempt the same bytes are found, the outcome is a duplicate with the existing id, and the sender gets a success.

Take one upload on a thread whose connection dates from before a restart. Under the present lines, m_batcher.Store returns an error, that single outcome is the final one, and the connection is dropped for the next caller. Under the new lines, `failed` holds index 0, the thread reconnects, StoreAll runs with that one report, and outcomes[0] becomes a stored outcome. Now take an import of three files where only the second fails at first: `failed` holds index 1, and the first and third outcomes keep their values and ids.

A report may also fail because the database will not take it, not because the connection is gone. The error is only a text, and I do not want to guess its cause from wording. Such a report costs one reconnect and one more attempt, and then it is refused. When the database is really down, the refused upload now also waits for one attempt to connect, which previously fell to the next request. I think both are fair for an error path.

The time per report is still the whole elapsed time divided by the number of indexed reports. With a second attempt, that time includes the failed attempt and the reconnect. That is what the sender waited for, so I leave the clock where it is and say so in the comment. The refusals and successes are presumably counted from the final outcomes after this point, so a report that succeeds on the second attempt should not also count as a failure.

Logout belongs to the same problem. It returns StoreDown on an error without releasing the connection, so a failed connection stays in the thread's map. The Ping in Handle would catch it on the next console request and the second attempt would catch it on the next upload, but it is wrong to rely on that. I add the missing ReleaseThreadStore there. The opening comment and the comments on Health and on the final release also need new wording, because they describe recovery as something that waits for the next call.

A test should open a thread's store through the service, break that connection from outside, and then check that the very next health check gives 200 and the very next upload is stored. On PostgreSQL this probably means ending the session from a second connection. A batch with one failing report should show that the others keep their ids and that each file is counted once. With an unreachable database, Health and an upload must still answer 503 after the single retry.

@@ -5,8 +5,11 @@
  * then opens this thread's store, then finds a user from a session cookie or HTTP Basic, and only
  * then serves the console routes. Uploads go through Receive and ReceiveMany, which check the
  * size, index each file against the current definitions, store it through the CommitBatcher, and
- * count every outcome in m_metrics. Each thread keeps one ReportStore per service instance. After
- * a store error, the request handlers release that connection so the next call opens a new one.
+ * count every outcome in m_metrics. Each thread keeps one ReportStore per service instance. A
+ * connection that broke since its last use is replaced within the request that finds it broken:
+ * LiveStore pings before the console routes and the health check, and ReceiveMany stores again
+ * what failed. After any other store error, the request handlers release the connection so the
+ * next call opens a new one.
  */
 #include "center/CenterService.h"
 
@@ -148,6 +151,44 @@
 HttpResponse StoreDown(const std::string& error) {
     Log("store error: " + error);
     return HttpResponse::Text(503, "503 store unavailable\n");
+}
+
+// This thread's store, after it has answered a ping. A database restart breaks every open
+// connection, and a thread would otherwise learn that only by failing a request. A connection that
+// does not answer is replaced once; an error means that no working one could be had.
+Result<ReportStore*> LiveStore(CenterService& service) {
+    Result<ReportStore*> store = service.ThreadStore();
+    if (!store) {
+        return store;
+    }
+    const Status first = store.value()->Ping();
+    if (first) {
+        return store;
+    }
+    Log("store connection lost, opening a new one: " + first.error());
+    service.ReleaseThreadStore();
+    store = service.ThreadStore();
+    if (!store) {
+        return store;
+    }
+    const Status second = store.value()->Ping();
+    if (!second) {
+        service.ReleaseThreadStore();
+        return Error{second.error()};
+    }
+    return store;
+}
+
+// Stores the reports on this connection. The outcomes come back in the order of `reports`.
+std::vector<Result<StoreOutcome>> StoreAll(CommitBatcher& batcher, ReportStore& store,
+                                           const std::vector<const IndexedReport*>& reports) {
+    if (reports.size() == 1) {
+        // Uploads: gathered with other workers' into one commit.
+        std::vector<Result<StoreOutcome>> one;
+        one.push_back(batcher.Store(store, *reports.front()));
+        return one;
+    }
+    return CommitBatcher::StoreTogether(store, reports);
 }
 
 std::string PageHead(std::string_view title) {
@@ -312,21 +353,41 @@
         return storeFailed(store.error());
     }
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Result<StoreOutcome>> outcomes;
-    // The outcomes must come back in the order of `indexed`, because k below indexes `positions`.
-    if (indexed.size() == 1) {
-        // Uploads: gathered with other workers' into one commit.
-        outcomes.push_back(m_batcher.Store(*store.value(), indexed.front()));
-    } else {
-        std::vector<const IndexedReport*> batch;
-        for (const IndexedReport& report : indexed) {
-            batch.push_back(&report);
-        }
-        outcomes = CommitBatcher::StoreTogether(*store.value(), batch);
+    std::vector<const IndexedReport*> batch;
+    for (const IndexedReport& report : indexed) {
+        batch.push_back(&report);
+    }
+    // The outcomes stay in the order of `indexed`, because k below indexes `positions`.
+    std::vector<Result<StoreOutcome>> outcomes = StoreAll(m_batcher, *store.value(), batch);
+    std::vector<std::size_t> failed;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        if (!outcomes[k]) {
+            Log("store error, trying again on a new connection: " + outcomes[k].error());
+            failed.push_back(k);
+        }
+    }
+    // The connection may have broken since its last use, so what failed is tried once more on a
+    // new one. A report whose first commit did go through is then found as a duplicate.
+    if (!failed.empty()) {
+        ReleaseThreadStore();
+        store = ThreadStore();
+        if (store) {
+            std::vector<const IndexedReport*> again;
+            for (std::size_t k : failed) {
+                again.push_back(&indexed[k]);
+            }
+            std::vector<Result<StoreOutcome>> retried = StoreAll(m_batcher, *store.value(), again);
+            for (std::size_t j = 0; j < retried.size(); ++j) {
+                outcomes[failed[j]] = std::move(retried[j]);
+            }
+        } else {
+            // The outcomes keep the errors of the first attempt.
+            Log("store error: " + store.error());
+        }
     }
     // Each stored report is charged an equal share of the elapsed time. For example, 30 ms for
     // three reports puts 10 ms each into the histogram. For a single upload, that time includes
-    // waiting for the shared commit.
+    // waiting for the shared commit. A second attempt and its reconnect count as well.
     const auto took =
         (std::chrono::steady_clock::now() - started) / static_cast<long>(indexed.size());
     bool broken = false;
@@ -349,8 +410,8 @@
             m_metrics.CountStored(took);
         }
     }
-    // One failed outcome is enough to drop this thread's connection, even when the other files of
-    // the batch were stored.
+    // One report that failed on the second attempt too is enough to drop this thread's connection,
+    // even when the other files of the batch were stored.
     if (broken) {
         ReleaseThreadStore();  // a broken connection is opened afresh next time
     }
@@ -389,9 +450,10 @@
         return HttpResponse::Text(404, "404 not found\n");
     }
 
-    // From this point on, a store that cannot be opened turns every route into a 503, POST /login
-    // included.
-    Result<ReportStore*> opened = ThreadStore();
+    // From this point on, a store that cannot be reached turns every route into a 503, POST /login
+    // included. A connection that broke while this thread was idle is replaced here, before any
+    // route uses it.
+    Result<ReportStore*> opened = LiveStore(*this);
     if (!opened) {
         return StoreDown(opened.error());
     }
@@ -548,16 +610,12 @@
     return HttpResponse::Text(200, "200\n");
 }
 
-// Pings the store, so the check fails while the database is unreachable. A failed ping drops the
-// connection, so the next probe reconnects.
+// LiveStore pings the store, so the check fails while the database is unreachable. A connection
+// that merely went stale is replaced and does not fail the check.
 HttpResponse CenterService::Health() {
-    Result<ReportStore*> store = ThreadStore();
+    const Result<ReportStore*> store = LiveStore(*this);
     if (!store) {
         return StoreDown(store.error());
-    }
-    if (Status alive = store.value()->Ping(); !alive) {
-        ReleaseThreadStore();
-        return StoreDown(alive.error());
     }
     return HttpResponse::Text(200, "ok\n");
 }
@@ -629,6 +687,7 @@
     // A missing cookie header is passed on as an empty string. The cookie is cleared with
     // Max-Age=0 once the session has ended.
     if (Status ended = ConsoleAuth::LogOut(store, request.Header("cookie").value_or("")); !ended) {
+        ReleaseThreadStore();
         return StoreDown(ended.error());
     }
     HttpResponse response = HttpResponse::Redirect("/login");
